storableText leaves out characters that a record cannot hold and gives no sign of it, so text that comes back shorter than it was entered is hard to explain. We want an optional diagnostic, off by default, saying how much was dropped and where it began, without changing the returned text.

storableText copies every character that passes isStorableChar into `out` and skips the others. Nothing records the skip, so the only evidence is a result shorter than the input, and a caller has to compare the two to notice it. For "Tinto\t2019", which is ten UTF-16 units with a tab at index 5, the function returns "Tinto2019" and says nothing. The dropping itself is right, because a record line may hold no tab. What is missing is a way to find out that it happened.

I add a Qt logging category, `caveto.entrychecks`, and let storableText write one debug line after the loop when something was left out. The same input still returns "Tinto2019", and with the category's debug level on it also logs that 1 of 10 units was dropped, the first being 0x0009 at index 5. For "Tinto" alone there is no line. The loop now runs by index, since it has to remember where the first refused unit stood. The number dropped needs no counter, because it is the difference between the sizes of `text` and `out`.

One line per dropped character would flood the log after a large paste, so I log once per call. A warning would be too loud: dropping is the documented behaviour, and the record-line fuzzer calls this function on arbitrary input. I therefore give the category a default threshold of QtInfoMsg, which keeps debug output off until a logging rule enables it. The line contains the first dropped unit but none of the text that was kept. It speaks of UTF-16 units because a character outside the basic plane takes two of them, and the logged value is then a surrogate, not a full code point.

The comment at the top calls these functions pure, so it has to mention the debug line as the one side effect. A test should pin down that the returned text is the same with the category on and off. It should also check that the tab example gives exactly one message with those numbers, and that fully storable or empty text gives none.

@@ -2,15 +2,21 @@
  * Implements the entry-field rules as pure functions on text. The numeric key filter answers each
  * keystroke with the character to pass on or the reject code, plus whether to clear the field. The
  * date and hour checks return normalised texts together with what was refused. The
- * storable-character test decides what a record line may hold, and storableText applies it.
+ * storable-character test decides what a record line may hold, and storableText applies it. The
+ * only side effect is the debug line storableText writes when it leaves something out.
  */
 #include "cellar/EntryChecks.h"
 
 #include "platform/Win1252.h"
 
+#include <QLoggingCategory>
+
 namespace caveto {
 
 namespace {
+
+// Debug output stays off unless a logging rule enables "caveto.entrychecks.debug".
+Q_LOGGING_CATEGORY(lcEntryChecks, "caveto.entrychecks", QtInfoMsg)
 
 bool isDigit(QChar c)
 {
@@ -180,10 +186,20 @@
 {
     QString out;
     out.reserve(text.size());
+    qsizetype firstDropped = -1;
     // Unstorable characters are dropped, not replaced, and the others keep their order.
-    for (QChar c : text) {
-        if (isStorableChar(c))
-            out += c;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isStorableChar(text[i]))
+            out += text[i];
+        else if (firstDropped < 0)
+            firstDropped = i;
+    }
+    // One line per call, and none of the text that was kept.
+    if (firstDropped >= 0) {
+        qCDebug(lcEntryChecks,
+                "storableText: dropped %lld of %lld UTF-16 units, first 0x%04X at index %lld",
+                qlonglong(text.size() - out.size()), qlonglong(text.size()),
+                uint(text[firstDropped].unicode()), qlonglong(firstDropped));
     }
     return out;
 }
